The Animation tests leave several promises of the clip player unchecked. The player documents that playing a clip again does not rewind it, that higher layers take weight before lower ones, that a fade from nothing starts at the rest pose and that a zero-length fade is immediate. It also documents whose wrap mode wins, when the default clip starts, and what unscaled time and a disabled component do. A regression in any of these could go unnoticed while game code relies on it. Please cover these behaviours with exact expected positions, leaving the player and the existing checks as they are.

The player states a list of decisions in its own header: how play treats a clip that is already running, how layers share weight, what a fade of zero seconds means, which wrap mode applies, and when time advances. The summary at the top of the tests names play, cross-fade, stop, wrap modes, backwards play and what clips can drive. It says nothing about layers sharing weight, the default clip, unscaled time or a disabled player. Those are the parts I want to pin down, and the summary has to name them afterwards.

These rules need separate cases because a wrong implementation can still look plausible. A second call to play that rewinds the clip still leaves the clip playing, so a check on is_playing cannot tell the difference. The same holds for a blend that ignores layers: both clips run and x has some value between theirs. In each case I need a position that the right rule gives and the likely wrong rule does not.

For rewinding, I use a one-second clip that moves x from 0 to 1. After 15 frames of 1/60 s x is 0.25. I call play on the same name again and run 15 more frames. The documented behaviour gives 0.5, while a player that rewinds gives 0.25 a second time. With a tolerance of 1e-3 the two results cannot be confused.

The same case can cover the other half of that rule, which is that a stopped clip starts from its own time. Stopping by name must leave the time at 0. If I then set the time to 0.5 and play, 15 frames must lead to 0.75. A player that resets the time inside play would give 0.25 here.

For layers I want clips whose value does not depend on time, because then x shows the weights directly. A small helper, hold, calls slide with the same value at both ends. I prefer that to a new way of building curves, since slide already binds the x channel. Ready holds 2 and Fire holds 10, and neither equals the starting x of 0, so a missing write would also show.

I put Fire on layer 1 and cross-fade it in over 0.5 s with StopSameLayer, so Ready keeps running on layer 0 at full weight. Halfway through, Fire has weight 0.5 and leaves 0.5 for Ready, which gives 5 plus 1, so 6. A blend that ignored layers and normalized the weights 1 and 0.5 would give 7 divided by 1.5, about 4.67. Once the fade is done x must be 10, and Ready must still count as playing although it contributes nothing.

Moving Ready to layer 1 afterwards covers the sharing rule. Both clips now have weight 1 on one layer, so they split it evenly and x is again 6, this time as the plain mean. Stopping Fire then lets x return to 2 on the next frame. That last step also checks that stopping by name leaves the other clip alone.

The existing cross-fade case ends with the old clip stopped and x at 10, so it covers a fade from one clip to another. A fade with no clip running is a different path, because the missing weight is filled by the rest value, the one the property held when a clip first touched it. I place the object at x equal to 4 before anything plays. Halfway through a fade to 10, x must be 7. If the rest value were taken as zero, x would be 5, and if the clip took full weight at once it would be 10.

From that half-finished state I cross-fade to another clip with a fade time of 0. One frame later Aim must have stopped, Idle must have weight 1 and x must be Idle's value. I run that one frame on purpose, because the header promises the weights at once but the position is written only when the player updates. Checking x straight after the call would demand more than the player promises.

For wrap modes, the existing cases set the mode on the clip through the last argument of slide. The header gives the order as the state's mode, then the Animation's, then the clip's. I run the same clip for 75 frames, which is 1.25 s, three times. The looping clip on its own gives 0.25, ClampForever on the Animation gives 1, and PingPong on the state gives 0.75 while the Animation still says ClampForever. I reset the time to 0 before the second and third runs, so the case does not depend on whether the state's time is kept wrapped or unwrapped.

The default clip needs two players to show both settings of play_automatically. The fixture's Animation keeps the default setting and must be at 0.25 after 15 frames, because start runs before the first update in the same frame. A second object turns the setting off and must not be playing by then. Calling play without a name must start its clip, and 15 frames later it is at 0.25 while the first is at 0.5. Both hold the same clip object, so the case also shows that two players keep separate times. I check is_playing without a name here, because the header does not say under which name the default clip is filed.

The tiny time scale case requires x to stay below 1e-4, which is the expected result for a player on game time. Its natural counterpart is a player with unscaled_time on at the same scale of 0.00001. After 15 frames it must be at 0.25. If the flag were ignored, x would be about 0.0000025, so the check separates the two clearly.

A disabled Animation must neither advance nor write, and those are two separate promises. I let the clip reach 0.25, disable the component and move the object to x equal to 7 by hand. After 30 frames x must still be exactly 7, which rules out writing. After enabling it again, 15 frames must bring x to 0.5, which rules out advancing, since a clock that kept running would have reached 0.75 before those 15 frames and wrapped to the start by their end.

I considered calling evaluate directly with chosen time steps, which would avoid counting frames. However, the default clip, unscaled time and the disabled state depend on the engine calling start and update, so direct calls would skip exactly what I want to test. Running frames also matches the neighbouring cases. Every expected value follows from the documented rules and a linear curve, so the player itself needs no change and the existing checks stay untouched.

@@ -1,5 +1,7 @@
-// Legacy clips: play / cross-fade / stop, wrap modes, backwards play, and
-// clips driving transforms, the active flag and registered component fields.
+// Legacy clips: play / cross-fade / stop, layers, the default clip, wrap modes
+// and whose mode wins, backwards play, scaled and unscaled time, a disabled
+// player, and clips driving transforms, the active flag and registered
+// component fields.
 #include "engine/anim/animation.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +33,11 @@
   c->add_curve("", ClipChannel::LocalPositionX, AnimationCurve::linear(0, from, 1, to));
   c->wrap_mode = wrap;
   return c;
+}
+
+// A clip that keeps the object's local x at `value`, so that x shows the weights of a blend.
+std::shared_ptr<AnimationClip> hold(std::string name, float value) {
+  return slide(std::move(name), value, value);
 }
 
 // Gives each test an object with an empty Animation. gun must stay declared before anim, which is
@@ -64,6 +71,43 @@
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
 }
 
+TEST_F(Legacy, PlayDoesNotRewindAndAStoppedClipStartsFromItsTime) {
+  anim.add_clip(slide("Run", 0, 1), "Run");
+  anim.play("Run");
+  frames(15);
+  // Already playing, so x goes on to 0.5; a rewind would bring it to 0.25 again.
+  EXPECT_TRUE(anim.play("Run"));
+  frames(15);
+  EXPECT_NEAR(x(), 0.5f, 1e-3);
+  anim.stop("Run");
+  EXPECT_FLOAT_EQ(anim.state("Run")->time(), 0.0f);
+  anim.state("Run")->set_time(0.5f);
+  anim.play("Run");
+  frames(15);
+  EXPECT_NEAR(x(), 0.75f, 1e-3);
+}
+
+TEST_F(Legacy, HigherLayersTakeWeightFirstAndOneLayerSharesIt) {
+  anim.add_clip(hold("Ready", 2), "Ready");
+  anim.add_clip(hold("Fire", 10), "Fire");
+  anim.state("Fire")->layer = 1;
+  anim.play("Ready");
+  anim.cross_fade("Fire", 0.5f, PlayMode::StopSameLayer);
+  // Half of the fade: Fire takes 0.5 and leaves 0.5 to Ready, 5 + 1.
+  frames(15);
+  EXPECT_NEAR(x(), 6.0f, 1e-2);
+  frames(16);
+  EXPECT_NEAR(x(), 10.0f, 1e-3);
+  EXPECT_TRUE(anim.is_playing("Ready"));
+  // Both at full weight on one layer: the mean of 2 and 10.
+  anim.state("Ready")->layer = 1;
+  frames(1);
+  EXPECT_NEAR(x(), 6.0f, 1e-3);
+  anim.stop("Fire");
+  frames(1);
+  EXPECT_NEAR(x(), 2.0f, 1e-3);
+}
+
 TEST_F(Legacy, CrossFadeBlendsWeightsThenStopsTheOldClip) {
   anim.add_clip(slide("Idle", 0, 0), "Idle");
   anim.add_clip(slide("Aim", 10, 10), "Aim");
@@ -79,6 +123,21 @@
   frames(16);
   EXPECT_FALSE(anim.is_playing("Idle"));
   EXPECT_NEAR(x(), 10.0f, 1e-3);
+}
+
+TEST_F(Legacy, CrossFadeFromNothingStartsAtTheRestPoseAndZeroTimeIsAtOnce) {
+  gun.transform().set_local_position({4.0f, 0.0f, 0.0f});
+  anim.add_clip(hold("Aim", 10), "Aim");
+  anim.add_clip(hold("Idle", 1), "Idle");
+  anim.cross_fade("Aim", 0.5f);
+  // Half of the fade: the rest value 4 fills what Aim does not take yet.
+  frames(15);
+  EXPECT_NEAR(x(), 7.0f, 1e-2);
+  anim.cross_fade("Idle", 0.0f);
+  frames(1);
+  EXPECT_FALSE(anim.is_playing("Aim"));
+  EXPECT_NEAR(anim.state("Idle")->weight(), 1.0f, 1e-3);
+  EXPECT_NEAR(x(), 1.0f, 1e-3);
 }
 
 TEST_F(Legacy, OnceWritesItsEndThenStopsAtZeroClampForeverHolds) {
@@ -111,6 +170,23 @@
   frames(15);                // back by 0.5 s
   EXPECT_NEAR(x(), 0.5f, 1e-3);
   EXPECT_NEAR(s->normalized_time(), 0.5f, 1e-3);
+}
+
+TEST_F(Legacy, TheStatesWrapModeWinsOverTheAnimationsAndThatOverTheClips) {
+  anim.add_clip(slide("Run", 0, 1, WrapMode::Loop), "Run");
+  auto* s = anim.state("Run");
+  anim.play("Run");
+  // Each run is 1.25 s of the 1 s clip.
+  frames(75);
+  EXPECT_NEAR(x(), 0.25f, 1e-3);
+  anim.wrap_mode = WrapMode::ClampForever;
+  s->set_time(0.0f);
+  frames(75);
+  EXPECT_NEAR(x(), 1.0f, 1e-3);
+  s->wrap_mode = WrapMode::PingPong;
+  s->set_time(0.0f);
+  frames(75);
+  EXPECT_NEAR(x(), 0.75f, 1e-3);
 }
 
 TEST_F(Legacy, ClipDrivesAComponentFieldAndAChildActiveFlag) {
@@ -143,6 +219,22 @@
   EXPECT_NEAR(cam.CameraYawAmt, 4.0f, 1e-3);
 }
 
+TEST_F(Legacy, TheDefaultClipPlaysAtStartUnlessTurnedOff) {
+  anim.clip = slide("Idle", 0, 1);
+  auto& manual = make("Manual").add_component<Animation>();
+  manual.clip = anim.clip;
+  manual.play_automatically = false;
+  frames(15);
+  EXPECT_TRUE(anim.is_playing());
+  EXPECT_NEAR(x(), 0.25f, 1e-3);
+  EXPECT_FALSE(manual.is_playing());
+  EXPECT_TRUE(manual.play());
+  frames(15);
+  // One shared clip, but each player has its own time.
+  EXPECT_NEAR(manual.transform().local_position().x, 0.25f, 1e-3);
+  EXPECT_NEAR(x(), 0.5f, 1e-3);
+}
+
 // 60 frames at this scale add up to 0.00001 s of clip time, so x stays near 0.00001, well under
 // the limit.
 TEST_F(Legacy, TinyTimeScaleNearlyFreezesClips) {
@@ -153,4 +245,26 @@
   EXPECT_LT(x(), 1e-4f);
 }
 
+TEST_F(Legacy, UnscaledTimeIgnoresTheTimeScale) {
+  anim.add_clip(slide("Run", 0, 1), "Run");
+  anim.unscaled_time = true;
+  anim.play("Run");
+  engine.time().set_time_scale(0.00001f);
+  frames(15);
+  EXPECT_NEAR(x(), 0.25f, 1e-3);
+}
+
+TEST_F(Legacy, ADisabledAnimationNeitherWritesNorAdvances) {
+  anim.add_clip(slide("Run", 0, 1), "Run");
+  anim.play("Run");
+  frames(15);
+  anim.set_enabled(false);
+  gun.transform().set_local_position({7.0f, 0.0f, 0.0f});
+  frames(30);
+  EXPECT_FLOAT_EQ(x(), 7.0f);
+  anim.set_enabled(true);
+  frames(15);  // goes on from 0.25
+  EXPECT_NEAR(x(), 0.5f, 1e-3);
+}
+
 }  // namespace
